The filter of the bill list from Bill_Find_text is matched as one piece of text. Typing part of a bill number and part of a date separated by a space therefore finds nothing, and there is no way to ask for a period: "2026-1-1" also brings up 2026-1-15. Let the filter hold several words separated by spaces or tabs, all of which a bill must match, and let a word such as "2026-1-1..2026-1-9" limit the list to those days, with either end optional. A filter of only spaces should list everything. Single-word filters should keep finding what they find now.

Bill_Find_text folds the whole filter to capitals into up_filter, folds each listed row into up_row, and keeps the row when up_filter occurs in up_row or in PinyinInitials(up_row). The filter is therefore one substring. The columns of a row are joined by tabs, so a filter that combines two columns with a space cannot match across them. A user who remembers part of a number and roughly when the bill was made has to pick one of the two and read through the rest.

Take a row whose number is XS0101 and whose date is 2026-1-5, with the filter "xs01 2026-1". Under the present lines up_filter becomes "XS01 2026-1". The row holds "XS0101", a tab and "2026-1-5", so the search fails, and the initials do not help because the space is still missing. With the filter read as words, "XS01" and "2026-1" are looked for separately, both are found, and the row is listed.

Dates have a second problem that splitting into words does not solve. The filter "2026-1-1" is a substring of "2026-1-15", so text matching cannot even isolate a single day, let alone a week. A period needs a comparison of days, which means one kind of word has to be understood as a span rather than as text. I use the form first..last, with either side allowed to be empty, so "2026-1-1.." means from that day on and "..2026-1-9" means up to that day.

The function already receives the filter as one string, and its signature is declared in the header, where callers depend on it. Two extra date parameters would be more explicit, but they would force a change on the declaration and on whatever passes the arguments. Putting the span inside the filter text keeps the call as it is, and the feature becomes available wherever the filter is typed.

The main compatibility question is what existing filters return. A single word goes through the same two searches as before, on the same folded text, so its matches stay the same. A filter with an inner space that matches today, for instance a partner name containing a space, still matches: if the whole phrase occurs in the row or in its initials, then each word of it occurs there too. Such a filter can now find additional rows in which the words stand apart, and because count limits the kept rows, those additional rows take up places in the reply. That is the intended meaning of several words.

Blank filters change slightly. Today a filter of one space is not empty, so it keeps only rows that contain a space, which is hardly what anyone wants. Read as words it contains none, and HoldsWords accepts every row, just as the empty filter does. In the same way a trailing space after "XS01" no longer makes the search fail.

A word is treated as a span only when it contains ".." and each side that is given passes IsCalendarDateText, with at least one side given. Anything else, such as "A..B" or a bare "..", remains an ordinary word and is searched for as text. I prefer that to answering an error, because the reply of this function is a list with no place for a refusal, and a code that happens to contain two points should stay searchable.

For the comparison I call DaysBetween with the bill's date first and the bound second, and I take a negative result to mean that the bill is earlier and a positive one that it is later. Both bounds are inclusive, so the same day on both sides asks for exactly that day. With "2026-1-1..2026-1-9", a bill of 2026-1-5 is 4 days after the first bound and 4 days before the last, so it stays. A bill of 2026-1-15 is 6 days past the last bound and is dropped. Under the present lines the same filter finds neither, because no row contains that text. Comparing days also means that the two spellings with "-" and "/" should not matter.

A bill whose i_date is empty or names no day cannot be said to lie in a period, so it is left out once a span is asked for. Without a span its date is never examined and it is listed as before. Several spans in one filter must all hold, consistent with the words, so they are kept in a list and not merged into a single pair of bounds.

The day check goes right after the bg skip and before the row is built. A bill outside the period then costs one field read, with no row text and no partner look-up. I do not end the walk at the first bill earlier than the period, although that is tempting when walking backwards: it would rely on the table being in strict date order, and bills that arrive by other routes probably do not guarantee that. The bg count still covers bills before any filtering, because seen is incremented ahead of the new check, so paging with bg behaves as it does now.

The folding loops for filter and row do the same as FoldedText from common/text.h, so the new helpers use that instead. PinyinInitials remains the second operand of the condition and is computed only when the plain text search fails, so a single-word filter costs what it costs today. With several words it may run more than once per row, which is acceptable for a list that stops at count rows.

A test should pin down a number part and a date part together in either order, a pair of words of which only one matches, and a filter of one space against the empty filter. For spans it should cover a bill on each bound, one a day outside each bound, both open-ended forms, a date stored with "/", and a malformed span falling back to text. A filter by pinyin initials combined with a span shows that the two kinds of word work together.

@@ -57,6 +57,16 @@
 const std::string kTooOld = G("R=超过最后20张单据，不能修改");
 const std::string kStockShort = G("库存(");
 const std::string kNotEnough = G(")不够");
+
+// What the filter of a bill list asks for; a bill is listed when it meets all of it.
+struct BillFilter {
+  TextList words;  // folded; each stands in the bill's row or in its pinyin initials
+  // The first and last day of each span the bill's date lies in; "" for an open end.
+  std::vector<std::pair<std::string, std::string>> spans;
+};
+
+// Between the two days of a span in a filter: "2026-1-1..2026-1-31".
+constexpr std::string_view kSpanMark = "..";
 
 // The tables of a bill type: (head, detail).
 std::pair<std::string, std::string> BillTables(const std::string& type) {
@@ -709,6 +719,63 @@
   return Delete_bill(billname, billno);
 }
 
+namespace {
+
+// Reads a filter word "<first day>..<last day>", either day left out for an open end; false
+// for any other word, which is then looked for as text.
+bool ReadDaySpan(const std::string& word, std::pair<std::string, std::string>& span) {
+  if (word.find(kSpanMark) == std::string::npos) return false;
+  const std::string first = StrBefore(kSpanMark, word);
+  const std::string last = StrAfter(kSpanMark, word);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !IsCalendarDateText(first)) return false;
+  if (!last.empty() && !IsCalendarDateText(last)) return false;
+  span = {first, last};
+  return true;
+}
+
+// The words and day spans of a filter, parted by spaces or tabs.
+BillFilter ReadBillFilter(const std::string& filter) {
+  BillFilter f;
+  for (const std::string& word : SplitStr(" ", ReplaceChar(filter, '\t', ' '))) {
+    if (word.empty()) continue;
+    std::pair<std::string, std::string> span;
+    if (ReadDaySpan(word, span)) {
+      f.spans.push_back(span);
+    } else {
+      f.words.push_back(FoldedText(word));
+    }
+  }
+  return f;
+}
+
+// Whether the date lies in every span, the end days included; one that is no day lies in none.
+bool InDaySpans(const BillFilter& f, const std::string& date) {
+  if (f.spans.empty()) return true;
+  if (!IsCalendarDateText(date)) return false;
+  for (const auto& [first, last] : f.spans) {
+    if (!first.empty() && DaysBetween(date, first) < 0) return false;
+    if (!last.empty() && DaysBetween(date, last) > 0) return false;
+  }
+  return true;
+}
+
+// Whether the row, or its pinyin initials, holds every word.
+bool HoldsWords(const BillFilter& f, const std::string& row) {
+  const std::string folded = FoldedText(row);
+  for (const std::string& word : f.words) {
+    if (folded.find(word) == std::string::npos &&
+        PinyinInitials(folded).find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The bills of a type, newest first: `bg` bills are passed over (whether the filter would take
+// them or not), then up to `count` that meet the filter are listed.
 std::string TJxcData::Bill_Find_text(const std::string& billname, const std::string& filter,
                                      int bg, int count) {
   std::string table = "libio";
@@ -740,11 +807,12 @@
   if (!h.Open(table)) return out;
   const TextList cols = SplitStr("\t", fields);
   int seen = 0, kept = 0;
-  std::string up_filter = filter;
-  for (char& ch : up_filter) ch = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
+  const BillFilter asked = ReadBillFilter(filter);
   for (bool ok = h.FindLastValue("i_btype", billname); ok;
        ok = h.FindPriorValue("i_btype", billname)) {
     if (seen++ < bg) continue;
+    // Before the row is made: a bill of another day needs no partner look-up.
+    if (!InDaySpans(asked, Trim(h.FieldValue("i_date")))) continue;
     std::string row;
     for (size_t i = 0; i < cols.size(); ++i) row += (i ? "\t" : "") + Trim(h.FieldValue(cols[i]));
     if (!partner_table.empty()) {
@@ -756,12 +824,7 @@
       }
       row += "\t" + name;
     }
-    std::string up_row = row;
-    for (char& ch : up_row) ch = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
-    if (!filter.empty() && up_row.find(up_filter) == std::string::npos &&
-        PinyinInitials(up_row).find(up_filter) == std::string::npos) {
-      continue;
-    }
+    if (!HoldsWords(asked, row)) continue;
     out += row + "\r\n";
     if (++kept >= count) break;
   }
